If a window's fade-out is requested again while its first fade still runs, the window jumps back to full opacity and the first call can wait forever, which would block shutdown. Overlapping fades should continue from the window's current opacity, and each call should return.

FadeOutWindow animates windowOpacity over 200 ms and blocks in a nested QEventLoop. That loop still delivers events, so code that runs from it can call FadeOutWindow for the same window again. The shell installs a handler for QEvent::Close on wndMain and also fades wndMain, so a second close request during the fade is probably one way to get there. When a second QPropertyAnimation starts on the same object and property, Qt stops the first one. An animation stopped before its end does not emit finished(), and that signal is the only thing connected to the first call's loop.quit().

Suppose the second call arrives 100 ms into the first fade, when the linear animation has brought the opacity to about 0.5. At present the second fade starts at 1.0, so the window flashes back to opaque. The second call finishes and hides the window, but the first call stays in loop.exec() unless something else ends that loop. With the change, the second fade runs from about 0.5 to 0.0. The first loop is told to quit as soon as its animation stops, and the first call returns once the second has unwound. Its own hide() then acts on a window that is already hidden, which is harmless.

I wait for stateChanged to report Stopped, because that covers both a natural end and an early stop. Excluding user input from the nested loop would be a weaker fix, since a timer or a posted event could still start a second fade. A static "already fading" flag would make the second call return before the window is hidden. Putting the wait in a small helper keeps the reason for avoiding finished() next to the connection.

A single fade of an opaque window still runs from 1.0 to 0.0 in 200 ms. A window that is already translucent now fades from its own opacity instead of first jumping to 1.0. A test should call FadeOutWindow from a timer during a running fade, then check that both calls return and that the opacity never rises. It needs a platform where the animation really runs.

@@ -39,6 +39,19 @@
   if (code.size() != 4) return 0;
   const char text[5] = {code[0], code[1], code[2], code[3], 0};
   return FourCC(text);
+}
+
+// Runs `animation` and returns when it has stopped, at its end or before. An animation that is
+// stopped early (starting another one on the same property does that) never emits finished(), so
+// the wait is for the state instead.
+void RunUntilStopped(QAbstractAnimation* animation) {
+  QEventLoop loop;
+  QObject::connect(animation, &QAbstractAnimation::stateChanged, &loop,
+                   [&loop](QAbstractAnimation::State state) {
+                     if (state == QAbstractAnimation::Stopped) loop.quit();
+                   });
+  animation->start();
+  loop.exec();
 }
 
 }  // namespace
@@ -120,11 +133,9 @@
   }
   QPropertyAnimation fade(window, "windowOpacity");
   fade.setDuration(200);
-  fade.setStartValue(1.0);
+  // An earlier fade of this window may still be running; go on from where it is.
+  fade.setStartValue(window->windowOpacity());
   fade.setEndValue(0.0);
-  QEventLoop loop;
-  QObject::connect(&fade, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-  fade.start();
-  loop.exec();
+  RunUntilStopped(&fade);
   window->hide();
 }
